When a label does not read as its record, the export check prints only the label's number and how many symbols it found. It does not say which of the files the label is in or what was read instead, and lines from the decoding threads come in arbitrary order.

Make a failing file explain itself on stderr: its name, how many labels failed in which way, and the first ten in record order with expected and found texts. Later ones need only be counted. If an output folder is given, keep images of the first three misread sheets there. Standard output and the exit code stay unchanged.

The check does its counting well but explains a failure badly. `ReadSheet` compares each label with `Expected(i)`, and on a mismatch it prints the label's number and the number of symbols found. That message is written deep in the call chain, where neither the file nor the symbology is named. `CheckRun` reads a library file and two baseline files for each code, so a line about label 41 could come from any of them.

The decoded text is the more serious loss. `found` holds what the reader saw, but only `found.size()` is printed. A label that carries the next record's code and a label whose code is garbled both give "1 symbols found". The first points to a fault in how records are bound to labels, the second to a fault in drawing, and someone would look for them in quite different places.

Order is a problem as well. `ReadRun` shares out chunks of eight sheets among several threads, and each thread prints as it goes. Two runs over the same broken file can therefore list the same labels in different orders. When a whole file is wrong, the default run of 10,000 records prints 10,000 lines for that file, which hides any pattern.

The need is therefore to carry the failures up to the place that knows the file, instead of printing them where they are found. I let `ReadSheet`, `ReadSheets` and `ReadRun` return a `TReading`, which holds the count of good labels and a list of `TMisread` entries. Each entry has the record's index and the texts found on its label. The condition for a good label stays exactly as it is: one symbol, with the expected text.

A smaller option would be to pass the file name down to `ReadSheet` and add the texts to the existing message. That would fix the attribution, but not the order or the flood, and it could not give totals by kind of failure. Once the failures are collected, all three come from one list, so I prefer the return value even though it changes the result type of three functions.

In `ReadRun` the shared `std::atomic<int64_t>` no longer suffices, because the threads now also append to a vector. I replace it with a `std::mutex` around `TReading::Add`. The lock is held only while one chunk's result is merged, and rendering and decoding happen outside it, so contention should not matter. After the join, the misread labels are sorted by record. Each label is visited once, so the order is fully determined.

A chunk that throws needs care. Today its labels are simply missing from the count, and the catch block prints which sheets of which file are not read. I keep that message, since it already names the file and the cause. Nothing is merged for such a chunk, because the exception leaves before `Add`. The summary derives these labels as `n` minus the good ones minus the misread ones, so the four numbers it prints account for every label that did not read.

Take record 41 of the library's QR file, and suppose its symbol holds the text of record 42. At present stderr gets "label 41 does not read as its record (1 symbols found)" and nothing more. With the new lines it gets a summary that starts with `library-qr.pdf:` and counts one label with another text. Under it comes "label 41 (sheet 2) should read QD-100041, found QD-100042", and the shift by one record is plain at once. The sheet is 2 because the Avery sheet holds 30 labels and 41 / 30 is 1 in integer division, counted from 1.

Now take a file whose 10,000 symbols are all unreadable. The present lines print 10,000 messages, each saying that 0 symbols were found. The new ones print a single summary with 10,000 labels without a symbol, then the first ten labels, each with "found nothing". I accept that labels after the tenth appear only in the totals. With the list in record order, the first ten should usually show the pattern, and the kept images help with the rest.

Text alone does not always explain an unreadable symbol, so the sheet itself is worth seeing. The rendered pages live in a `QTemporaryDir` inside `ReadSheets` and are gone when it returns. Keeping every failed page in memory until the first few are known would be wasteful. Instead, the report renders up to three sheets again with `zor::test::PdfPage` at `RenderDpi`, the resolution used for reading. Because the list is sorted, skipping labels on the same sheet as the previous one is enough to find distinct sheets.

The images go beside the PDF, named after it and the sheet, for example `library-qr-sheet-2.png`. The program's own temporary folder is removed at exit, so writing images there would achieve nothing. For that reason `main` passes `argc > 2` down to `CheckRun`, and the images are written only when the user named a folder. An image from an earlier run may remain in that folder, but the report names the sheets it kept this time, so the current ones can be told apart.

Rendering again can fail by itself, for instance when the PDF is truncated. `PdfPage` throws a `ToolError` in that case, and an exception escaping from the report would end the program before the remaining files are checked. I catch it per sheet and print its message. A failed `save` gets its own line too, so a folder that cannot be written is not passed over silently. Neither case alters the verdict, which rests on the counts alone.

The results that a script might use stay put. The line on standard output keeps its format and its numbers, with `reading.read` in place of the old count. `CheckRun` still returns false exactly when some file's count differs from `n`, and all files are still read after a failure. Only stderr and the images kept in a given folder differ, and a file that reads completely adds nothing to either, as before.

This is a checking program and I know of no test around it, so the behaviour should be pinned by hand or by a small future test. The useful cases are a PDF read against a shifted expectation, which should fill the "another text" count, and a blank sheet, which should give labels without a symbol. A failure on two separate chunks should come out in record order. A correct run should leave stderr free of the report and write no image.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,7 +20,9 @@
 // written by the library and by the baseline (filling each rectangle, and each symbol in one call)
 // for both symbologies into a folder (the second argument, or a temporary one), their sizes, and
 // every label of each file read back from its page, rendered by poppler, by zxing-cpp. Exits with
-// 1 when a label does not read as its record.
+// 1 when a label does not read as its record; stderr then says for each such file how its labels
+// fail and what the first of them read as, and the first misread sheets are kept as images in the
+// folder if one is given.
 
 namespace {
 
@@ -39,29 +42,53 @@
     return QStringLiteral("QD-%1").arg(100000 + i);
 }
 
-// The labels of one rendered sheet that read as their records.
-int64_t ReadSheet(const QImage& page, bench::TCode code, int64_t first, int64_t n)
+// A label that does not read as its record, and the texts of the symbols found on it.
+struct TMisread {
+    int64_t record;
+    QStringList found;
+
+    // The sheet the label is on (from 1).
+    int Sheet() const { return int(record / avery::LabelsPerSheet) + 1; }
+};
+
+// What reading sheets back gives: how many labels read as their records, and those that do not.
+struct TReading {
+    int64_t read = 0;
+    std::vector<TMisread> misread;
+
+    void Add(const TReading& other)
+    {
+        read += other.read;
+        misread.insert(misread.end(), other.misread.begin(), other.misread.end());
+    }
+};
+
+// The labels of one rendered sheet, read.
+TReading ReadSheet(const QImage& page, bench::TCode code, int64_t first, int64_t n)
 {
     const ZXing::BarcodeFormat format
         = code == bench::Code128 ? ZXing::BarcodeFormat::Code128 : ZXing::BarcodeFormat::QRCode;
-    int64_t read = 0;
+    TReading reading;
     for (int64_t i = first; i < std::min(n, first + avery::LabelsPerSheet); ++i) {
         const QPointF corner = avery::LabelCorner(i - first, RenderDpi);
         const QRect cell(corner.toPoint(),
             QSize(int(bench::Px(avery::LabelW, RenderDpi)), int(bench::Px(avery::LabelH, RenderDpi))));
         const auto found = zor::test::DecodeBarcodes(page, { format, cell, 10, true });
-        if (found.size() == 1 && found[0].text == Expected(i))
-            ++read;
-        else
-            std::fprintf(stderr, "label %lld does not read as its record (%zu symbols found)\n",
-                static_cast<long long>(i), found.size());
-    }
-    return read;
-}
-
-// The labels of sheets first to last (from 1) of a PDF that read as their records.
+        if (found.size() == 1 && found[0].text == Expected(i)) {
+            ++reading.read;
+            continue;
+        }
+        QStringList texts;
+        for (const zor::test::Decoded& symbol : found)
+            texts << symbol.text;
+        reading.misread.push_back({ i, texts });
+    }
+    return reading;
+}
+
+// The labels of sheets first to last (from 1) of a PDF, read.
 // pdftoppm pads the page numbers of its files to the width of the document's page count.
-int64_t ReadSheets(const QString& pdf, bench::TCode code, int64_t n, int first, int last, int sheets)
+TReading ReadSheets(const QString& pdf, bench::TCode code, int64_t n, int first, int last, int sheets)
 {
     QTemporaryDir pages;
     zor::test::RunTool(QStringLiteral("pdftoppm"),
@@ -69,28 +96,32 @@
             QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-gray"), QStringLiteral("-png"),
             pdf, pages.filePath(QStringLiteral("page")) });
     const int digits = int(QString::number(sheets).size());
-    int64_t read = 0;
+    TReading reading;
     for (int s = first; s <= last; ++s) {
         const QImage page(pages.filePath(QStringLiteral("page-%1.png").arg(s, digits, 10, QLatin1Char('0'))));
-        read += ReadSheet(page, code, int64_t(s - 1) * avery::LabelsPerSheet, n);
-    }
-    return read;
-}
-
-// The labels of a PDF that read as their records: the sheets rendered and read a few at a time on
-// several threads.
-int64_t ReadRun(const QString& pdf, bench::TCode code, int64_t n)
+        reading.Add(ReadSheet(page, code, int64_t(s - 1) * avery::LabelsPerSheet, n));
+    }
+    return reading;
+}
+
+// The labels of a PDF, read: the sheets rendered and read a few at a time on several threads. The
+// misread labels are in the order of their records.
+TReading ReadRun(const QString& pdf, bench::TCode code, int64_t n)
 {
     constexpr int chunk = 8;
     const int sheets = int((n + avery::LabelsPerSheet - 1) / avery::LabelsPerSheet);
     std::atomic<int> next { 1 };
-    std::atomic<int64_t> read { 0 };
+    std::mutex mutex; // guards run
+    TReading run;
     std::vector<std::thread> threads;
     for (int t = 0; t < DecodeThreads; ++t)
         threads.emplace_back([&] {
             for (int s = next.fetch_add(chunk); s <= sheets; s = next.fetch_add(chunk))
                 try {
-                    read += ReadSheets(pdf, code, n, s, std::min(sheets, s + chunk - 1), sheets);
+                    const TReading part
+                        = ReadSheets(pdf, code, n, s, std::min(sheets, s + chunk - 1), sheets);
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    run.Add(part);
                 } catch (const std::exception& e) {
                     std::fprintf(
                         stderr, "sheets from %d of %s are not read: %s\n", s, qPrintable(pdf), e.what());
@@ -98,13 +129,63 @@
         });
     for (std::thread& t : threads)
         t.join();
-    return read;
+    std::sort(run.misread.begin(), run.misread.end(),
+        [](const TMisread& a, const TMisread& b) { return a.record < b.record; });
+    return run;
+}
+
+// How many misread labels of a file are listed, and how many of its misread sheets are kept.
+constexpr size_t ListedLabels = 10;
+constexpr int KeptSheets = 3;
+
+// Says on stderr how the labels of a PDF of n records fail to read as them, and with keepSheets
+// writes the first misread sheets as images beside the PDF.
+void ReportMisread(const QString& pdf, const TReading& reading, int64_t n, bool keepSheets)
+{
+    const QFileInfo file(pdf);
+    int64_t none = 0, other = 0, several = 0;
+    for (const TMisread& label : reading.misread)
+        ++(label.found.isEmpty() ? none : label.found.size() == 1 ? other : several);
+    const int64_t unread = n - reading.read - int64_t(reading.misread.size());
+    std::fprintf(stderr,
+        "%s: %lld labels without a symbol, %lld with another text, %lld with several symbols, "
+        "%lld on sheets that are not read\n",
+        qPrintable(file.fileName()), static_cast<long long>(none), static_cast<long long>(other),
+        static_cast<long long>(several), static_cast<long long>(unread));
+    for (size_t i = 0; i < std::min(reading.misread.size(), ListedLabels); ++i) {
+        const TMisread& label = reading.misread[i];
+        const QString found
+            = label.found.isEmpty() ? QStringLiteral("nothing") : label.found.join(QStringLiteral(", "));
+        std::fprintf(stderr, "  label %lld (sheet %d) should read %s, found %s\n",
+            static_cast<long long>(label.record), label.Sheet(), qPrintable(Expected(label.record)),
+            qPrintable(found));
+    }
+    if (!keepSheets)
+        return;
+    int kept = 0, previous = 0;
+    for (const TMisread& label : reading.misread) {
+        const int sheet = label.Sheet();
+        if (sheet == previous)
+            continue;
+        if (kept++ == KeptSheets)
+            break;
+        previous = sheet;
+        const QString image = file.dir().filePath(
+            QStringLiteral("%1-sheet-%2.png").arg(file.completeBaseName()).arg(sheet));
+        try {
+            const bool saved = zor::test::PdfPage(pdf, sheet, RenderDpi).save(image);
+            std::fprintf(stderr, "  sheet %d %s %s\n", sheet, saved ? "is kept in" : "cannot be written to",
+                qPrintable(image));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  sheet %d is not rendered: %s\n", sheet, e.what());
+        }
+    }
 }
 
 // Writes a file of the run with each writer (the library, the baseline, the baseline filling
 // each symbol in one call) and prints its size against the baseline's and how many of its labels
-// read as their records; false when one does not.
-bool CheckRun(bench::TCode code, const QString& csv, int64_t n, const QDir& folder)
+// read as their records; false, and a report of the file, when one does not.
+bool CheckRun(bench::TCode code, const QString& csv, int64_t n, const QDir& folder, bool keepSheets)
 {
     using TWrite = std::function<void(const QString&)>;
     const std::pair<const char*, TWrite> writers[] = {
@@ -121,11 +202,15 @@
     const double baseline = double(QFileInfo(files[1]).size());
     bool allRead = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        const int64_t size = QFileInfo(files[i]).size(), read = ReadRun(files[i], code, n);
+        const int64_t size = QFileInfo(files[i]).size();
+        const TReading reading = ReadRun(files[i], code, n);
         std::printf("%-8s %-18s %lld records: %lld bytes (%.3f of the baseline's), %lld read\n", Name(code),
             writers[i].first, static_cast<long long>(n), static_cast<long long>(size),
-            double(size) / baseline, static_cast<long long>(read));
-        allRead = allRead && read == n;
+            double(size) / baseline, static_cast<long long>(reading.read));
+        if (reading.read != n) {
+            allRead = false;
+            ReportMisread(files[i], reading, n, keepSheets);
+        }
     }
     return allRead;
 }
@@ -142,6 +227,6 @@
     const QString csv = bench::CsvFile(n);
     bool allRead = true;
     for (const bench::TCode code : { bench::Code128, bench::QRCode })
-        allRead = CheckRun(code, csv, n, folder) && allRead;
+        allRead = CheckRun(code, csv, n, folder, argc > 2) && allRead; // a temporary folder keeps nothing
     return allRead ? 0 : 1;
 }
